When an entity is refiled after a move, its sector filings are all torn out of their lists and put back at the head, even when it still covers the same sectors. Objects and vehicles refile as part of moving, so most of that list work achieves nothing, and it also reshuffles the sector lists. A refile should leave filings alone in sectors the entity still covers, and touch the lists only where coverage has changed. Entities that stay in a sector will therefore keep their place in its list instead of jumping to the front. Freed nodes should still be reused before new ones are taken.

RemoveAndAdd currently treats the entity's existing pairs as raw material. It walks the covered sectors in order and, for each one, takes the next pair from m_entryInfoList, unlinks its list node from whatever list it is in, and adds it to the list of the sector at hand. At no point does it ask whether the pair was already filed in a sector that is still covered. The result is correct as a set of filings, but it costs one Remove and one Add per reused pair, every time.

The common case is the one that gains least from this. The movement code for objects and vehicles calls RemoveAndAdd along with ApplyMoveSpeed and ApplyTurnSpeed, and a sector is 50 units wide, so a single step rarely changes the set of covered sectors. The only link a CPtrNode holds is the index of the next node, so CPtrNode::Remove probably has to walk the list from its head to find the predecessor. In a crowded sector that walk is the expensive part, and here it is spent on putting the node back into the same list.

Take an entity whose range covers only sector 666, which is x 18 and y 18 in a grid 36 sectors wide. It moves a little and the range is still x 18, y 18. Under the present code its node is removed from the list of sector 666 and added to that same list again, and m_pList and m_pSector are overwritten with the values they already had. Under the new code the pair is recognised as still valid, sector 666 is marked as filed, and neither Remove nor Add runs.

A second case shows partial overlap. Say pair P is filed in sector 666 and pair Q in 667, and the entity moves so that it covers 667 and 668. If P comes first in the entity's list, the present code moves P from 666 to 667 and Q from 667 to 668, which is two removals and two insertions. If Q comes first, Q leaves 667 and returns to it, and the count is the same. With the new code Q stays in 667 and P goes from 666 to 668, so there is one removal and one insertion, whatever the order of the pairs.

I do this in two passes. The first pass goes over the existing pairs and decides for each whether it is still wanted. A pair that is not wanted is unlinked from its sector list at once but keeps both of its nodes. The second pass goes over the covered sectors, skips those already filed, and fills the rest from the unlinked pairs before it asks FileInSector for new ones. Whatever is still unlinked at the end is freed.

The simpler shortcut would be to remember the last sector range and return early when it is unchanged. That would need a new member on CPhysical, and it would do nothing for the partial overlap. It would also get one case wrong: when the node pool is full, FileInSector leaves a sector out, and an early return on an equal range would leave the entity missing from that sector for as long as it stayed there. Deciding from the pairs themselves means that such a sector simply looks unfiled, so the next refile tries it again, as it does now.

To find a pair's sector I use m_pSector, which is already set whenever a pair is filed. Its distance from ms_aSectors gives the sector number, and the remainder and quotient by kSectorsX give x and y to compare with the range. The sectors already filed go into a local std::bitset of kNumSectors bits. The alternative is to search all the pairs for every covered sector, which is fine for four sectors but grows with the product of the two counts for a large bound. The bitset keeps the work proportional to their sum and needs no allocation.

Coverage alone is not a sufficient test. ListFor picks the list from the entity's type, so a pair could sit in a covered sector but in the list of an earlier type. The present code corrects that as a side effect, because it always relinks into the current list. I therefore also require that m_pList equals the list that ListFor gives for that sector now. A pair that fails this test becomes spare and is filed again in the right list.

Duplicates need the same care. The comment on Add warns that calling it on an entity that is already filed lists it twice, and the present RemoveAndAdd repairs this, since surplus pairs end up in the final loop and are freed. I keep that behaviour by accepting only the first pair for each sector: once the sector's bit is set, a further pair for it is unlinked and becomes spare like any other.

An unlinked pair has to be recognisable until it is reused or freed, and a null m_pList is a natural mark, since a filed pair always has a list. This state must not outlive the function, however, because Remove would then meet a pair that belongs to no list. The one early exit inside the present loop is the null result from ListFor, and that depends only on the type, not on the sector. I move the check ahead of the first pass, so a type that is not filed keeps whatever filings it has, as today, and no return can happen with pairs half unlinked.

Linking, unlinking and freeing a pair would now each be needed in more than one function, so they become small helpers in the anonymous namespace beside FileInSector. FileInSector and RemoveAndAdd share the linking, while Remove and the final loop share the freeing. The helper that frees a pair unlinks it first, and unlinking does nothing to the sector list when m_pList is already null, so it serves both filed and spare pairs. The allocation order in FileInSector is unchanged, so a failure there still leaves both lists as they were.

One effect can be noticed from outside, which is the order within a sector list. At present every refile brings the entity to the head of each list it is in. After this an entity keeps its place until it enters a sector, and only then is it added at the head. A query that stops at a maximum count, or that settles ties by order, could pick a different entity among several candidates. No code should depend on an order that is reshuffled by every move, but I would still check the callers that fill fixed-size arrays.

The comment above ListFor says that RemoveAndAdd stops at the first sector for an unfiled type, which will no longer be exact, so it needs rewording. The comment above RemoveAndAdd also has to describe the new rule. Its example of going from four sectors to two now reads differently: the two pairs in sectors still covered stay put, and the other two are freed.

A test should file two entities in the same sector, refile the older one after a small move, and check that the list order is unchanged. It should then move an entity across a boundary with partial overlap and check that the pair in the shared sector keeps the same list node, while the other pair's node turns up in the new sector's list. Two further cases are worth pinning down: calling Add twice followed by RemoveAndAdd leaves one filing per covered sector, and shrinking from four sectors to two leaves two pairs and no stale node in the lists the entity left.

@@ -8,6 +8,7 @@
  */
 #include "game/physics/Physical.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "base/Timer.h"
@@ -52,8 +53,8 @@
     return id;
 }
 
-// Null means the type is not filed in sectors at all; Add and RemoveAndAdd then stop at the first
-// sector.
+// Null means the type is not filed in sectors at all, whatever the sector; Add and RemoveAndAdd
+// then file nothing.
 CPtrList* CPhysical::ListFor(int type, int sector) {
     CSector& s = CWorld::ms_aSectors[sector];
     switch (type) {
@@ -67,6 +68,34 @@
 }
 
 namespace {
+
+// Puts a pair into one sector's list. The back pointers let Remove take the entity out of the list
+// without searching it or working out the sectors again.
+void LinkPair(CEntryInfoNode* info, CPtrList* list, int sector) {
+    info->m_pListNode->Add(*list);
+    info->m_pList = list;
+    info->m_pSector = &CWorld::ms_aSectors[sector];
+}
+
+// Takes a pair out of its sector's list but keeps both nodes; the null list marks it as spare.
+void UnlinkPair(CEntryInfoNode* info) {
+    if (info->m_pList != nullptr && info->m_pListNode != nullptr) info->m_pListNode->Remove(*info->m_pList);
+    info->m_pList = nullptr;
+}
+
+// The first spare pair from info onwards, null when there is none.
+CEntryInfoNode* NextSpare(CEntryInfoNode* info) {
+    while (info != nullptr && info->m_pList != nullptr) info = info->m_pNext;
+    return info;
+}
+
+// Frees both nodes of a pair, filed or spare.
+void FreePair(CEntryInfoList& pairs, CEntryInfoNode* info) {
+    UnlinkPair(info);
+    delete info->m_pListNode;
+    info->Remove(pairs);
+    delete info;
+}
 
 // A new entry-info node files the entity in one sector's list; a full node
 // pool leaves that sector out.
@@ -80,12 +109,8 @@
         delete node;
         return;
     }
-    node->Add(*list);
-    // These back pointers let Remove take the entity out of a sector's list without searching it
-    // or working out the sectors again.
-    info->m_pList = list;
     info->m_pListNode = node;
-    info->m_pSector = &CWorld::ms_aSectors[sector];
+    LinkPair(info, list, sector);
     info->Add(entity->m_entryInfoList);
 }
 
@@ -111,49 +136,51 @@
 void CPhysical::Remove() {
     // Takes the head until the list is empty, so the call does nothing for an entity that is not
     // filed and may be repeated.
-    while (CEntryInfoNode* info = m_entryInfoList.m_pFirst) {
-        if (info->m_pList != nullptr && info->m_pListNode != nullptr) {
-            info->m_pListNode->Remove(*info->m_pList);
-            delete info->m_pListNode;
-        }
-        info->Remove(m_entryInfoList);
-        delete info;
-    }
-}
-
-// Refiles after a move while reusing the nodes at hand. Going from four sectors to two moves two
-// pairs and frees the other two at the end; going from two to four moves two and creates two. New
-// pairs are made only once the old ones are used up, so the walk never meets them.
+    while (CEntryInfoNode* info = m_entryInfoList.m_pFirst) FreePair(m_entryInfoList, info);
+}
+
+// Refiles after a move. Pairs in sectors still covered are left alone and keep their place in the
+// list; the others are moved to newly covered sectors. Going from four sectors to two of them frees
+// two pairs and touches nothing else; a new pair is made only once the spare ones are used up.
 void CPhysical::RemoveAndAdd() {
     if (CWorld::ms_aSectors == nullptr) return;
+    // Tested before any pair is unlinked, so that no spare pair is left behind by a return.
+    if (ListFor(GetType(), 0) == nullptr) return;
     int x0, y0, x1, y1;
     CWorld::GetClampedSectorRange(GetBoundRectIncludingMoveSpeed(), x0, y0, x1, y1);
-    CEntryInfoNode* old = m_entryInfoList.m_pFirst;
+    std::bitset<CWorld::kNumSectors> filed;
+    for (CEntryInfoNode* info = m_entryInfoList.m_pFirst; info != nullptr; info = info->m_pNext) {
+        const int sector = static_cast<int>(info->m_pSector - CWorld::ms_aSectors);
+        const int x = sector % CWorld::kSectorsX;
+        const int y = sector / CWorld::kSectorsX;
+        const bool covered = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        // A second pair for the same sector, or one in the list of another type, is not kept.
+        if (covered && !filed.test(sector) && info->m_pList == ListFor(GetType(), sector)) {
+            filed.set(sector);
+        } else {
+            UnlinkPair(info);
+        }
+    }
+    CEntryInfoNode* spare = NextSpare(m_entryInfoList.m_pFirst);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const int sector = y * CWorld::kSectorsX + x;
+            if (filed.test(sector)) continue;
             CPtrList* list = ListFor(GetType(), sector);
-            if (list == nullptr) return;
-            if (old != nullptr) {
-                // Reuse the node: off its old list, onto the head of the new.
-                old->m_pListNode->Remove(*old->m_pList);
-                old->m_pListNode->Add(*list);
-                old->m_pList = list;
-                old->m_pSector = &CWorld::ms_aSectors[sector];
-                old = old->m_pNext;
+            if (spare != nullptr) {
+                CEntryInfoNode* info = spare;
+                spare = NextSpare(info->m_pNext);
+                LinkPair(info, list, sector);
                 continue;
             }
             FileInSector(this, list, sector);
         }
     }
-    while (old != nullptr) {
+    while (spare != nullptr) {
         // The successor is read before the node is deleted, as the link goes with it.
-        CEntryInfoNode* next = old->m_pNext;
-        old->m_pListNode->Remove(*old->m_pList);
-        delete old->m_pListNode;
-        old->Remove(m_entryInfoList);
-        delete old;
-        old = next;
+        CEntryInfoNode* next = NextSpare(spare->m_pNext);
+        FreePair(m_entryInfoList, spare);
+        spare = next;
     }
 }
 
